The embedded tests call the attribute layer's list forms `_getAttr` and `_setAttr` directly, but not `_getAttrOne`, `_setAttrOne` or `_getAttrOrMiss`. The list tests have gaps too: no direct read covers a char or matrix attribute, no write passes nested values, and the refused `None` write is not followed by a check that the bounds survived. Please cover these cases against the wrapped semidefinite model, including a name the look-up does not know and an attribute of another item kind. A regression here would show up as wrong types or half-written data in Python.

The header of the attribute layer promises more than these tests hold it to. It declares two list functions, `_getAttr` and `_setAttr`, two one-item functions, `_getAttrOne` and `_setAttrOne`, and `_getAttrOrMiss` for attribute look-up on an object. The opening comment of this file speaks only of "the layer's broadcasting form of `_setAttr`", and the two tests that read or write through the layer directly use only the list functions. I want the one-item functions and the miss pinned at the same level, in C++, where a thrown exception and a null return can be told apart.

Python code such as `x.UB` probably passes through the one-item functions already, so they are not wholly unexercised. From Python, though, a miss that returns null with the error set looks the same as an exception that `guarded` translated. The header states that an unknown name is answered without a throw, since `hasattr` and NumPy's probes hit that path on purpose. Only a direct call can check that.

The list tests have their own gaps. `ReadsReturnArraysOfTheAttributesType` reads an integer attribute, a string attribute of the model, and a double attribute for an empty list. The contract also says that char attributes come back as one-character bytes and matrices as objects, both in an object array. The present assertions touch neither, so a char read that began returning `str` would pass that test.

In the broadcasting test, the last direct write hands `Py_None` to `_setAttr` and expects `TypeError`. The test then goes straight on to upper bounds. Take the values: both `LB` entries are -1.5 before the refused call. If the layer wrote something into the first entry and then raised, the present lines would still pass, because `LB` is not read again. With the new lines, `m.getAttr('LB', m.getVars())` has to equal `[-1.5, -1.5]` right after the refusal, so a partial write fails the test.

That same spot suits the nested case. The header says a nested sequence gives its leaves in row-major order, so `[[-3.0], [-4.0]]` for two variables has to read back as `[-3.0, -4.0]`. I choose two different numbers that also differ from -1.5. A broadcast of one leaf, a swapped order or a write that does nothing then each gives a different list from the expected one.

I considered adding a value-count mismatch for a double attribute as well. The header only says that the counts must match and does not name the exception type, so an exact expectation would rest partly on inference. The `None` case already has a known error class and shows the same property, namely that a refused request leaves the model alone. I leave the mismatch out rather than write a vague check.

Before adding cases I want less reference bookkeeping in the way. The broadcasting test borrows the first variable from the model's list, creates a list of two, and fills it with `PyList_SET_ITEM` and `Py_NewRef`, with a comment about stolen references. `Py_BuildValue` with `"[OO]"` builds the same list in one expression and takes its own references. The read test builds a list of one in the same manual way, and `"[O]"` replaces that.

Results also have to reach the Python assertions, which today means repeating `PyDict_SetItemString(globals_.get(), ...)` and ignoring its return value. A small fixture method, `bind_name`, does this and asserts that the value is non-null and that the insertion succeeded. Its counterpart, `named`, hands back a borrowed object from the same namespace, so a test can pass `named("x")` or `named("Y")` to the layer. Both belong on the fixture, because it owns `globals_`.

For the one-item reads I take one attribute per value type and check the exact Python type as well as the value. `Dim` of `X` must be `np.int32` with value 3, `ub` of `x` must be `np.float64` with value 10.0, `VType` must be the bytes `b'C'`, and `VarName` must be the `str` `'x'`. `ModelName` with a null item covers the model itself and gives `'psd'`. `PsdObj` of `X` must be a matrix with one stored entry, 2.0 at (1, 1). Checking types matters because `_getAttrOne` is described as the first element of the array, so returning a one-element array would be the natural mistake, and a comparison by value alone could miss it.

For the one-item writes, the risk is that a value lands on the wrong item. The test therefore adds a second variable and writes only to that one. `UB` must read `[10.0, 4.0]` across the model, and the names must be `'x'` and `'renamed'`. A matrix write gives `Y` a 2 x 2 identity, and `X` must still hold its single 2.0 entry. The identity stores 2 of 4 entries, which should read back dense, so comparing it elementwise with `eye` works without a conversion.

The look-up gets a hit and a miss. For `UB` on `x` it returns a new reference, which `Ref::steal` owns, and the value is 10.0. For `NoSuchAttribute` it must return null and leave the error pending as "AttributeError: Attribute `NoSuchAttribute` does not exist". I assert that an error is pending before calling `pending_error`, because that helper dereferences the exception type and would crash if none were set. It also clears the error, so the calls after it start clean.

An attribute of another kind is a separate case. `RHS` exists, but not for variables, and the layer is documented to refuse it as an attribute that does not exist. I check this through `_getAttrOne` and `_setAttrOne`, which are documented to throw, using `raised_message`. I do not ask `_getAttrOrMiss` about `RHS`: its comment promises the quiet null for a name that is no attribute at all, and whether a real attribute of the wrong kind counts as a miss or as another failure is not settled there.

The char and matrix additions to the read test pass the handles as tuples. The header accepts any iterable of handles, and the other calls in that test that name items pass lists, so this covers a second container at no extra cost. `X` has one stored entry of nine and `Y` has none, so both should come back in coordinate form, where `nnz` and `toarray()` are available.

Nothing outside the tests has to change, and the existing expectations stay as they are: the same assertions on `lb`, `names`, `dims`, `name` and `none` run on the same values. The opening comment has to mention the additional forms, because it lists what this file covers. The remaining assumption is that the layer behaves as its header says. Where the header and the existing tests are silent I have chosen no expectation, so a failure in these cases would point at a broken promise and not at a guess of mine.

@@ -1,8 +1,8 @@
 // Models built through the library's C interface and wrapped with model_new,
 // for what Python cannot make yet (constraints, semidefinite variables): the
 // handle lists, matrix attributes, Column pairs of distinct constraints and
-// addVar's column; also the layer's broadcasting form of _setAttr, and
-// _get_element.
+// addVar's column; also the attribute layer called directly (broadcasting, its
+// one-item forms, the look-up's miss), and _get_element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,9 @@
 namespace velmorpy {
 namespace {
 
+using testing::pending_error;
 using testing::raised;
+using testing::raised_message;
 using testing::str;
 using testing::text;
 
@@ -82,6 +84,16 @@
   // borrow adds a reference, so the returned Ref may outlive the model's field.
   Ref holder() { return Ref::borrow(as_model(model_.get())->holder_); }
 
+  // Binds a result of the C++ layer to a name that run() can use; the dictionary takes a
+  // reference of its own.
+  void bind_name(const char* name, const Ref& value) {
+    ASSERT_TRUE(value) << name;
+    ASSERT_EQ(PyDict_SetItemString(globals_.get(), name, value.get()), 0) << name;
+  }
+
+  // The object bound to a name, lent by the dictionary.
+  PyObject* named(const char* name) { return PyDict_GetItemString(globals_.get(), name); }
+
   Ref model_;
   Ref globals_;
 };
@@ -209,11 +221,8 @@
   // addVar with no arguments adds a second variable, so objs below holds two.
   Ref x2 = Ref::steal(PyObject_CallMethod(model_.get(), "addVar", nullptr));
   ASSERT_TRUE(x2);
-  Ref x = Ref::borrow(PyList_GET_ITEM(as_model(model_.get())->vars_, 0));
-  Ref objs = Ref::steal(PyList_New(2));
-  // PyList_SET_ITEM steals a reference, so each handle gets a new one.
-  PyList_SET_ITEM(objs.get(), 0, Py_NewRef(x.get()));
-  PyList_SET_ITEM(objs.get(), 1, Py_NewRef(x2.get()));
+  // "O" takes a new reference to each handle.
+  Ref objs = Ref::steal(Py_BuildValue("[OO]", named("x"), x2.get()));
   Ref lower = Ref::steal(PyFloat_FromDouble(-1.5));
   // A scalar value is given to every object in the list: -1.5 to both LB entries.
   _setAttr(holder(), str("LB").get(), AttrKind::Var, objs.get(), lower.get());
@@ -222,14 +231,20 @@
   _setAttr(holder(), str("varname").get(), AttrKind::Var, objs.get(), str("same").get());
   Ref lb = _getAttr(holder(), str("LB").get(), AttrKind::Var, objs.get());
   Ref names = _getAttr(holder(), str("VarName").get(), AttrKind::Var, objs.get());
-  PyDict_SetItemString(globals_.get(), "lb", lb.get());
-  PyDict_SetItemString(globals_.get(), "names", names.get());
+  bind_name("lb", lb);
+  bind_name("names", names);
   // Numeric reads come back as float64 arrays, and names as object arrays.
   EXPECT_EQ(run("assert lb.dtype == np.float64 and lb.tolist() == [-1.5, -1.5]\n"
                 "assert names.dtype == object and names.tolist() == ['same', 'same']\n"),
             "");
   // None is not a scalar: it is iterated, and fails as the interpreter says.
   EXPECT_EQ(raised([&] { _setAttr(holder(), str("LB").get(), AttrKind::Var, objs.get(), Py_None); }), "TypeError");
+  // The refused request wrote nothing.
+  EXPECT_EQ(run("assert m.getAttr('LB', m.getVars()) == [-1.5, -1.5]\n"), "");
+  // A nested sequence gives its leaves in order, one to each variable.
+  Ref nested = Ref::steal(Py_BuildValue("[[d],[d]]", -3.0, -4.0));
+  _setAttr(holder(), str("LB").get(), AttrKind::Var, objs.get(), nested.get());
+  EXPECT_EQ(run("assert m.getAttr('LB', m.getVars()) == [-3.0, -4.0]\n"), "");
   // A NumPy array and a sparse matrix give their values, zeros included.
   EXPECT_EQ(run("m.setAttr('UB', m.getVars(), np.array([4.0, 5.0]))\n"
                 "assert m.getAttr('UB', m.getVars()) == [4.0, 5.0]\n"
@@ -239,8 +254,7 @@
 }
 
 TEST_F(PsdModel, ReadsReturnArraysOfTheAttributesType) {
-  Ref objs = Ref::steal(PyList_New(1));
-  PyList_SET_ITEM(objs.get(), 0, Py_NewRef(PyList_GET_ITEM(as_model(model_.get())->psdvars_, 0)));
+  Ref objs = Ref::steal(Py_BuildValue("[O]", named("X")));
   // The integer attribute Dim is read into an int32 array.
   Ref dims = _getAttr(holder(), str("dim").get(), AttrKind::PsdVar, objs.get());
   // With no object list, a model attribute reads as a one-element array.
@@ -248,13 +262,69 @@
   Ref empty = Ref::steal(PyList_New(0));
   // An empty list still gives an array of the attribute's type: shape (0,), float64 for UB.
   Ref none = _getAttr(holder(), str("UB").get(), AttrKind::Var, empty.get());
-  PyDict_SetItemString(globals_.get(), "dims", dims.get());
-  PyDict_SetItemString(globals_.get(), "name", name.get());
-  PyDict_SetItemString(globals_.get(), "none", none.get());
+  // Char attributes and matrices come in object arrays. Any iterable of handles will do: here tuples.
+  Ref linear = Ref::steal(Py_BuildValue("(O)", named("x")));
+  Ref psd = Ref::steal(Py_BuildValue("(OO)", named("X"), named("Y")));
+  bind_name("vtypes", _getAttr(holder(), str("VType").get(), AttrKind::Var, linear.get()));
+  bind_name("mats", _getAttr(holder(), str("PsdObj").get(), AttrKind::PsdVar, psd.get()));
+  bind_name("dims", dims);
+  bind_name("name", name);
+  bind_name("none", none);
   EXPECT_EQ(run("assert dims.dtype == np.int32 and dims.tolist() == [3]\n"
                 "assert name.shape == (1,) and name[0] == 'psd'\n"
-                "assert none.shape == (0,) and none.dtype == np.float64\n"),
-            "");
+                "assert none.shape == (0,) and none.dtype == np.float64\n"
+                "assert vtypes.dtype == object and vtypes.tolist() == [b'C']\n"
+                "assert mats.dtype == object and mats.shape == (2,)\n"
+                "assert mats[0].nnz == 1 and mats[0].toarray()[1, 1] == 2.0 and mats[1].nnz == 0\n"),
+            "");
+}
+
+TEST_F(PsdModel, OneItemReadsGiveTheValueItself) {
+  // One attribute of each value type; the value comes back bare, not in an array.
+  bind_name("dim", _getAttrOne(holder(), str("Dim").get(), AttrKind::PsdVar, named("X")));
+  bind_name("ub", _getAttrOne(holder(), str("ub").get(), AttrKind::Var, named("x")));
+  bind_name("vtype", _getAttrOne(holder(), str("VType").get(), AttrKind::Var, named("x")));
+  bind_name("label", _getAttrOne(holder(), str("VarName").get(), AttrKind::Var, named("x")));
+  bind_name("mat", _getAttrOne(holder(), str("PsdObj").get(), AttrKind::PsdVar, named("X")));
+  // Without an item, the model's own attribute.
+  bind_name("title", _getAttrOne(holder(), str("ModelName").get(), AttrKind::Model, nullptr));
+  EXPECT_EQ(run("assert type(dim) is np.int32 and dim == 3\n"
+                "assert type(ub) is np.float64 and ub == 10.0\n"
+                "assert type(vtype) is bytes and vtype == b'C'\n"
+                "assert type(label) is str and label == 'x'\n"
+                "assert mat.nnz == 1 and mat.toarray()[1, 1] == 2.0\n"
+                "assert type(title) is str and title == 'psd'\n"),
+            "");
+}
+
+TEST_F(PsdModel, OneItemWritesReachThatItemAlone) {
+  ASSERT_EQ(run("y = m.addVar()\neye = np.eye(2)\n"), "");
+  Ref upper = Ref::steal(PyFloat_FromDouble(4.0));
+  _setAttrOne(holder(), str("UB").get(), AttrKind::Var, named("y"), upper.get());
+  _setAttrOne(holder(), str("varname").get(), AttrKind::Var, named("y"), str("renamed").get());
+  _setAttrOne(holder(), str("PsdObj").get(), AttrKind::PsdVar, named("Y"), named("eye"));
+  // x and X keep what build_psd_model gave them.
+  EXPECT_EQ(run("assert m.getAttr('UB', m.getVars()) == [10.0, 4.0]\n"
+                "assert x.VarName == 'x' and y.VarName == 'renamed'\n"
+                "assert (Y.PsdObj == eye).all()\n"  // 2 of 4 stored: dense
+                "assert X.PsdObj.nnz == 1 and X.PsdObj.toarray()[1, 1] == 2.0\n"),
+            "");
+}
+
+TEST_F(PsdModel, LookUpAnswersAnUnknownNameWithoutAThrow) {
+  bind_name("ub", Ref::steal(_getAttrOrMiss(holder(), str("UB").get(), AttrKind::Var, named("x"))));
+  EXPECT_EQ(run("assert ub == 10.0\n"), "");
+  // A miss is a null result with the Python error set, not a C++ exception.
+  Ref miss = Ref::steal(_getAttrOrMiss(holder(), str("NoSuchAttribute").get(), AttrKind::Var, named("x")));
+  EXPECT_FALSE(miss);
+  ASSERT_TRUE(PyErr_Occurred() != nullptr);
+  EXPECT_EQ(pending_error(), "AttributeError: Attribute `NoSuchAttribute` does not exist");
+  // The one-item forms throw for an attribute of another kind of item.
+  Ref value = Ref::steal(PyFloat_FromDouble(4.0));
+  EXPECT_EQ(raised_message([&] { _getAttrOne(holder(), str("RHS").get(), AttrKind::Var, named("x")); }),
+            "Attribute `RHS` does not exist");
+  EXPECT_EQ(raised_message([&] { _setAttrOne(holder(), str("RHS").get(), AttrKind::Var, named("x"), value.get()); }),
+            "Attribute `RHS` does not exist");
 }
 
 TEST_F(PsdModel, ColumnPairsOfDistinctConstraints) {
